The tests for BinaryGroups are too lenient about where groups lie in the file. When a file is cut, they accept any group count below four and any final position that is not past the cut, so a reader that loses a complete group, or stops at the wrong byte, can still pass. The file size that BinaryGroups reports is not tested. Please pin down the exact start of groups in both code widths, the exact count and stopping position for each cut, and the reported size, both known and unknown. Error messages and progress displays probably rely on these numbers.

BinaryGroups promises more about places than its tests hold it to. Its header says that position() is where the current group begins, and that at the end it is where the first group begins that is not there as a whole. It also says that size() is the size of the whole file, or 0 where that is not known. These are precise statements, so the tests can be equally precise.

The clearest weakness is in EndWhereTheFileIsCut. After reading a cut file, it expects count to be less than 4 and position() to be no greater than size. Both are upper bounds. A reader that returned no groups at all from a file cut just before its last byte would satisfy them, although three of the four groups are complete in that cut. The comment there says that a group cut off is not returned, but the reverse, that a complete group is returned, is not checked at that point.

Take the file of that test with two-byte codes. The sentinel is 22 bytes, the group "0 SECTION" takes 2 bytes for the code and 8 for the text with its closing zero byte, and "10 1.5" takes 2 and 8 as well. The groups therefore begin at 22, 32 and 42, and so on. With a cut at 40 bytes, the present bounds accept a count of 0, 1, 2 or 3 and any final position up to 40. The right answer is one group and a final position of 32, and the new checks accept exactly that.

To get the expected values for each cut, I read the whole file once and collect the position of each group, followed by the position where reading stops. For a given cut, I look for the last of these positions that is not beyond the cut. Its index is the number of complete groups, and its value is where the reader has to stop. std::upper_bound finds it directly, because the positions ascend, and it puts a cut that falls exactly on a boundary on the right side: at 32 bytes the first group is complete, so the count is 1 and the position is 32.

I could instead write out a table of counts for each cut, but that would be long, would differ between the two code widths, and would have to be redone whenever the groups of the test change. Deriving the values from the whole file keeps the test short. The price is that the derived values come from the same reader, so an error that misplaces the start of a later group in the whole file and in its cuts alike would go unnoticed. That is why a separate test has to state absolute positions.

That separate test uses literal numbers. Its groups are a 999 comment, a text, a real, an integer of code 70, a text with code 1000 and the EOF mark. With two-byte codes the groups begin at 22, 29, 39, 49, 53 and 60, and the file ends at 66. With short codes they begin at 22, 30, 39, 48, 51 and 59, and the file ends at 64. The difference comes from the code width alone: one byte for small codes, and three for 999 and 1000, because 255 announces two more.

I choose those groups deliberately. Code 70 is stored in 2 bytes, a real in 8, and a text in its characters plus a zero byte, so each start can be checked by hand from the comment beside it. The codes 999 and 1000 are there because they exercise the three-byte form, which a test with small codes alone would miss. I leave binary chunks out of the literal test, since their length on disk depends on how the binary helper packs them. The cut test still covers a chunk, with its start taken from the whole file.

The derived values need a guard. If the reader fails on the complete file, the list of positions could be too short or begin in the wrong place, and the lookup for the smallest cut could point before the list. So the cut test first asserts that there are five positions, four groups and the end, and that the first is 22. These have to be assertions that stop the test, because the index computed later depends on them. With the first position at 22 and the smallest cut also 22 bytes, the lookup always finds at least one entry.

The existing bounds in the cut test stay. They are implied by the new checks, but they state the general rule in a readable way and cost nothing. The smallest cuts deserve a thought, because the reader has to tell the code width from very few bytes. With two-byte codes and a cut at 24 bytes, only the code of the first group is there, so the right result is no group and a position of 22. A reader that mistook those two zero bytes for a short code and an empty text would now be caught.

The size needs a test of its own, since the opening comment of the file does not even list it among the values looked at. It is checked for a file in memory and for one that comes from a source in pieces of 3 bytes with its size given. In both cases size() has to equal the file's length before the first group and after the last one, every group has to begin before it, and the final position has to equal it. The window capacity of 16 bytes is less than the file, so the window has to move on or grow while the size stays the same.

For a source that passes 0 because its size is not known, I check only that size() is 0 before reading begins. The header describes 0 as the value for an unknown size, and does not say whether a window might learn the size once the source runs dry. Expecting 0 after the end as well would fix something that is not promised, so I leave it out.

The rest is small. The opening comment has to mention group starts and the size, because it summarises what the tests cover. The includes gain algorithm for std::upper_bound, cstdint for std::uint64_t, and cstddef for std::size_t and std::ptrdiff_t. Literals compared with unsigned values carry a U suffix, so that the comparisons do not mix signedness. BinaryGroups itself does not change, as these checks only hold it to what its header already says.

@@ -1,9 +1,9 @@
 /*
  * Tests BinaryGroups, which reads group codes and their values from a ByteWindow over a binary DXF
  * file. The tests cover detection by the sentinel, decoding of each value form in both code widths
- * that binary builds, a leading 999 comment, stopping where a file is cut, and giving the same
- * groups however the bytes arrive in pieces. Each test reads groups in order with next, then looks
- * at code, text, real, integer and position.
+ * that binary builds, where groups begin, a leading 999 comment, stopping where a file is cut,
+ * giving the same groups however the bytes arrive in pieces, and the size of the file. The tests
+ * read groups in order with next, and look at code, text, real, integer, position and size.
  */
 #include "converters/detail/drawing/dxf/BinaryGroups.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,32 @@
     }
 }
 
+/// Where each group of a file begins, and behind them the position where reading stops.
+std::vector<std::uint64_t> positionsOf(ByteWindow window) {
+    std::vector<std::uint64_t> positions;
+    BinaryGroups groups(std::move(window));
+    while (groups.next()) {
+        positions.push_back(groups.position());
+    }
+    positions.push_back(groups.position());
+    return positions;
+}
+
+TEST(BinaryGroups, TellWhereTheyBegin) {
+    const std::string text = "999 note  0 SECTION  10 -1.5  70 -3  1000 text  0 EOF";
+    // The first group follows the sentinel of 22 bytes. A text takes its characters and a zero
+    // byte, a real takes 8 bytes, and the integer of code 70 takes 2. Each code takes 2 bytes here.
+    const std::string longCodes = binary(text, BinaryForm::longCodes);
+    EXPECT_EQ(positionsOf({longCodes.data(), longCodes.size()}),
+              (std::vector<std::uint64_t>{22, 29, 39, 49, 53, 60, 66}));
+    EXPECT_EQ(longCodes.size(), 66U);
+    // Here a code takes 1 byte, but 999 and 1000 take 3: 255 and the two bytes it announces.
+    const std::string shortCodes = binary(text, BinaryForm::shortCodes);
+    EXPECT_EQ(positionsOf({shortCodes.data(), shortCodes.size()}),
+              (std::vector<std::uint64_t>{22, 30, 39, 48, 51, 59, 64}));
+    EXPECT_EQ(shortCodes.size(), 64U);
+}
+
 TEST(BinaryGroups, MayBeginWithAComment) {
     for (const BinaryForm form : {BinaryForm::longCodes, BinaryForm::shortCodes}) {
         const std::string file = binary("999 made by hand  0 SECTION", form);
@@ -92,6 +121,10 @@
 TEST(BinaryGroups, EndWhereTheFileIsCut) {
     for (const BinaryForm form : {BinaryForm::longCodes, BinaryForm::shortCodes}) {
         const std::string file = binary("0 SECTION  10 1.5  310 chunk  1000 text", form);
+        // The whole file gives the positions of its four groups, and its end.
+        const std::vector<std::uint64_t> starts = positionsOf({file.data(), file.size()});
+        ASSERT_EQ(starts.size(), 5U);
+        ASSERT_EQ(starts.front(), 22U);
         // Each cut from 22 bytes, the length of the binary sentinel, up to one byte short of the
         // whole file, always loses at least the last group.
         for (std::size_t size = 22; size < file.size(); ++size) {
@@ -109,6 +142,12 @@
             EXPECT_LT(count, 4);
             // A group cut off is not returned, and reading never moves past the bytes there are.
             EXPECT_LE(groups.position(), size);
+            // The groups returned are those that end within the cut, and the position is where the
+            // first of the others begins.
+            const std::ptrdiff_t whole =
+                std::upper_bound(starts.begin(), starts.end(), size) - starts.begin() - 1;
+            EXPECT_EQ(count, whole);
+            EXPECT_EQ(groups.position(), starts[static_cast<std::size_t>(whole)]);
         }
     }
 }
@@ -151,4 +190,22 @@
     }
 }
 
+TEST(BinaryGroups, TellTheSizeOfTheirFile) {
+    const std::string file = binary("0 SECTION  10 1.5  0 EOF");
+    for (const bool isInMemory : {true, false}) {
+        BinaryGroups groups(isInMemory ? ByteWindow(file.data(), file.size())
+                                       : ByteWindow(piecesOf(file, 3), file.size(), 16));
+        // It is the size of the whole file from the start, and reading does not change it.
+        EXPECT_EQ(groups.size(), file.size());
+        while (groups.next()) {
+            EXPECT_LT(groups.position(), groups.size());
+        }
+        EXPECT_EQ(groups.size(), file.size());
+        EXPECT_EQ(groups.position(), groups.size());
+    }
+    // A source whose size is not known is given 0, and the groups say the same.
+    const BinaryGroups groups({piecesOf(file, 3), 0, 16});
+    EXPECT_EQ(groups.size(), 0U);
+}
+
 } // namespace
